A table column's least width should match where the text layout can really break a line. Today it comes from the longest stretch without white space inside one formatting run. Chinese or Japanese text therefore counts as one huge word, two words joined by a no-break space count as two, and a word that is partly bold or partly code is measured only by its widest part. Columns end up far too wide, or so narrow that a word is torn apart. Hyphenated words may be measured by their parts. Natural widths and the widths of images and formulas must stay as they are.

The table writer keeps two numbers per column in m_measure: natural, the width of a cell's text set on one line, and words, the widest thing in the column that cannot wrap. The second number is meant to be the least a column can be given without tearing a word, and the comment on columnSlackEm states that intention. The natural width is sound for this purpose. The words value is not, because longestWordWidth decides what a word is by a rule that differs from the one the text layout uses.

That function returns the whole width when no character satisfies isSpace(), and otherwise measures the runs between such characters. The layout follows Unicode line breaking instead. It may break between two ideographs with no space anywhere, and it must not break at a no-break space, although QChar::isSpace() returns true for that character. So the present rule is wrong in both directions: it finds too few break places in one kind of text and too many in another.

Suppose a cell holds forty ideographs, each 13 pixels wide. There is no white space, so the present function returns the whole width and words becomes 520 pixels, the same as natural. The column then claims that it cannot shrink at all, even though the layout could wrap that text after nearly any character. With real break places the widest piece is a single ideograph, so the value is 13 pixels. If closing punctuation must stay with the character before it, the piece is those two together.

The opposite error shows with 10 and km joined by a no-break space. If the digits take 14 pixels, the space 4 and the unit 17, the present code reports 17, the wider of the two halves. The layout keeps all three together and needs 35. The slack of one em hides part of such a gap, but it is there to absorb differences in measuring, not to make up for half a word.

There is a second cause, and it lies in how the text arrives. noteCellText sees one formatting run at a time, and noteCellContent takes the maximum of the unbreakable widths it is given. A word whose first half is plain and whose second half is bold arrives as two runs. If the halves are 60 and 80 pixels wide, m_cellWidth correctly adds up to 140, but words stays at 80. With an em of 13 pixels, the slack cannot cover the missing 60, so a column at its least width breaks the word in the middle.

For the first cause I use QTextBoundaryFinder with its Line type, which is part of Qt and applies the Unicode line breaking rules. A table of script ranges of my own would be larger and would drift away from what the layout does. A boundary falls after the white space that precedes the next word, so each piece has to lose its trailing spaces, which take no room at a line's end. A space whose decomposition tag is QChar::NoBreak is kept, since it belongs to the text it joins.

For the second cause, the obvious solution is to carry the width of an unfinished piece from one noteCellText call to the next. That needs new state in the class, and it also needs knowledge of whether a break is allowed exactly where two runs meet, which depends on the characters on both sides. When the row is left, the cell's complete text is already in the document with its formats, so the question can be answered there without guessing. I therefore read the cell's block in leaveRow, inside the loop that already visits the cells to format them.

This relies on the builder having put a cell's text into the document before it leaves the row. That is probably so, since it gets a cursor for each cell from enterCell, but it is worth confirming. If some text were noted and not yet laid in, only the joined measurement would miss it. The width of each run by itself would still count, because noteCellText goes on reporting it.

I want the joined measurement to stay cheap, because a streaming answer writes rows again and again. A cell with fewer than two text runs returns 0 at once, which should cover most cells. In a mixed cell, a piece that lies within one run is skipped, since noteCellText has measured it. Pieces and runs are both in document order, so one index moves forward through the runs and the work does not grow with the product of the two counts.

Images and formulas need care. An inline object stands in the block's text as a single placeholder character, and measuring that character with a font would give a meaningless width. Fragments whose format has an object type are therefore left out of the runs, and their widths keep coming through noteCellWidth, which passes the same value as natural and as unbreakable width. Punctuation that clings to an image is still not added to the image's width. That is how it works now, and a comment should say that objects are noted on their own.

Adding the advances of parts can differ slightly from the advance of a whole because of kerning. A column whose least width exceeds its natural width would be a contradiction to hand on to the column fitting. So the joined width is capped by m_measure.natural for that column before it goes into words. For the word of 60 and 80 pixels the cap has no effect, since natural is at least 140.

Some results change on purpose for plain Latin text. A hyphenated word such as left-hand now counts as left- and hand, because the layout may break after the hyphen, so its column can become narrower than before when room is short. A word without any break place keeps exactly the value it has, because a single piece that spans the whole text returns the width already measured. Ordinary words separated by spaces are still measured one by one.

Nothing changes for the callers. The builder still calls noteCellText and noteCellWidth with the same arguments, and m_lastFilledColumn is set as before. The natural widths are also computed by the same lines, so a table with room to spare should look the same. Only the comments that speak of the longest word need new wording, including the one in noteCellContent, which should say where a piece that spans several runs is measured.

Tests should compare least widths rather than fixed pixel counts, because fonts differ between machines. A cell of many ideographs should have a least width well below its natural width. Two words joined by a no-break space should need more than either word alone. A word that is partly bold should need about the sum of its parts, whereas the same parts separated by a space should need only the wider one. A cell with an image between two words should show that the placeholder character adds nothing to the text.

@@ -3,7 +3,10 @@
 #include "markdown/document/TableColumns.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 
 #include <algorithm>
@@ -17,29 +20,105 @@
 
 constexpr qreal cellPaddingEm = 0.4;
 constexpr qreal minimumColumnEm = 2.0;
-// Room beyond a cell's measured text, so that the text laid out in it does not wrap (nor its
-// longest word break).
+// Room beyond a cell's measured text, so that the text laid out in it does not wrap (nor, in a
+// column of the least width, its widest unbreakable piece break).
 constexpr qreal columnSlackEm = 1.0;
 constexpr qreal bottomMarginEm = 0.8;
 // Qt lays a frame out right below the block before it, whose bottom margin it leaves out: a table
 // keeps a paragraph's distance from the text above it itself, as a code box does.
 constexpr qreal topMarginEm = 0.6;
 
-// The width of the longest run of `text` without white space.
-qreal longestWordWidth(const QString& text, const QFontMetricsF& metrics, qreal wholeWidth)
-{
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+// A part of a text, from `start` up to but without `end`.
+struct TextPiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// White space that takes no room at the end of a line. A no-break space belongs to the text it
+// joins.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The pieces of `text` that the layout keeps on one line, without the white space after them. It
+// breaks lines by the rules of Unicode: between ideographs and after a hyphen too, but not at a
+// no-break space.
+QList<TextPiece> unbreakablePieces(const QString& text)
+{
+    QList<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && isBreakingSpace(text[end - 1]))
+            --end;
+        if (end > start)
+            pieces.append(TextPiece {start, end});
+        start = next;
+    }
+    return pieces;
+}
+
+// The width of the widest unbreakable piece of `text`, which is `wholeWidth` wide on one line.
+qreal widestPieceWidth(const QString& text, const QFontMetricsF& metrics, qreal wholeWidth)
+{
+    const QList<TextPiece> pieces = unbreakablePieces(text);
+    if (pieces.size() == 1 && pieces.first().end - pieces.first().start == text.size())
         return wholeWidth;
-    qreal longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace())
+    qreal widest = 0;
+    for (const TextPiece& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(text.sliced(piece.start, piece.end - piece.start)));
+    return widest;
+}
+
+// A run of a block's text in one format.
+struct TextRun {
+    TextPiece range;
+    QFontMetricsF metrics;
+};
+
+// The text runs of `block`. Objects (images, formulas) are left out: their widths are noted on
+// their own.
+QList<TextRun> textRuns(const QTextBlock& block)
+{
+    QList<TextRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().objectType() != QTextFormat::NoObject)
             continue;
-        if (i > start)
-            longest = std::max(longest, metrics.horizontalAdvance(text.sliced(start, i - start)));
-        start = i + 1;
-    }
-    return longest;
+        const qsizetype start = fragment.position() - block.position();
+        runs.append(TextRun {TextPiece {start, start + fragment.length()}, QFontMetricsF(fragment.charFormat().font())});
+    }
+    return runs;
+}
+
+// The width of the widest unbreakable piece in `cell` that goes on from one run into the next, as
+// a word does that is bold in part; 0 when there is none.
+qreal widestJoinedPieceWidth(const QTextTableCell& cell)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    const QList<TextRun> runs = textRuns(block);
+    if (runs.size() < 2)
+        return 0;
+    const QString text = block.text();
+    qreal widest = 0;
+    qsizetype first = 0;
+    for (const TextPiece& piece : unbreakablePieces(text)) {
+        while (first < runs.size() && runs[first].range.end <= piece.start)
+            ++first;
+        // A piece within one run was measured when the run was noted.
+        if (first < runs.size() && runs[first].range.start <= piece.start && runs[first].range.end >= piece.end)
+            continue;
+        qreal width = 0;
+        for (qsizetype i = first; i < runs.size() && runs[i].range.start < piece.end; ++i) {
+            const qsizetype from = std::max(piece.start, runs[i].range.start);
+            const qsizetype to = std::min(piece.end, runs[i].range.end);
+            width += runs[i].metrics.horizontalAdvance(text.sliced(from, to - from));
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // The measure with exactly `columns` columns.
@@ -289,6 +368,10 @@
         cellFormat.setBackground(m_formats.codeBackground);
     for (int column = 0; column < m_columns;) {
         QTextTableCell cell = m_chunk->cellAt(m_chunkRow, column);
+        // The cell's text is complete now: its runs can be measured together. No piece needs more
+        // than the column's text on one line.
+        const qreal joined = std::min(widestJoinedPieceWidth(cell), m_measure.natural[column]);
+        m_measure.words[column] = std::max(m_measure.words[column], joined);
         column += std::max(1, cell.columnSpan());
         QTextTableCellFormat format = cellFormat;
         if (column >= m_columns)
@@ -327,7 +410,7 @@
 {
     const QFontMetricsF metrics(format.font());
     const qreal width = metrics.horizontalAdvance(text);
-    noteCellContent(width, longestWordWidth(text, metrics, width));
+    noteCellContent(width, widestPieceWidth(text, metrics, width));
 }
 
 void TableWriter::noteCellWidth(qreal width)
@@ -340,7 +423,8 @@
     if (m_column < 0 || m_column >= m_measure.natural.size())
         return;
     m_lastFilledColumn = std::max(m_lastFilledColumn, m_column);
-    // A cell's runs add up; wrapped text is measured as if on one line.
+    // A cell's runs add up; wrapped text is measured as if on one line. What cannot break is
+    // measured run by run here; leaveRow measures the pieces that span several runs.
     m_cellWidth += width;
     m_measure.natural[m_column] = std::max(m_measure.natural[m_column], m_cellWidth);
     m_measure.words[m_column] = std::max(m_measure.words[m_column], unbreakable);
